In the analog data panel, the Counters/Status panel, the sample timing panel and the four run result panels, each control spells out its own position, size and appearance, although the captions, boxes and frames follow a fixed pattern. Moving a column or changing a box height means correcting many numbers by hand, and one slip leaves a crooked row that still compiles. In these panels the shared measures should be given once per group, so that a reading or panel states only what is its own. Names, order, texts, positions and appearance of all controls must stay exactly as they are.

The tables for these panels are written out control by control. In AnalogDataRows there are six readings, each a caption and a value box, and every one of the twelve rows repeats the parent, the left edge, the width, the height and the font. StatusRows does the same for nine readings. The only things that really differ from one reading to the next are the two controls, the caption text and the vertical position, and the vertical position follows from the place in the column.

The cost shows when the layout changes. The value boxes of the analog data are 270 twips high and 270 apart, so they touch. To make them 285 high and keep them touching, someone has to change six heights, five box tops and the matching caption tops. A wrong digit is still a valid int, so the compiler accepts it, and the result is a row that sits slightly off on the screen.

The run result panels repeat a larger unit. Each is a frame under Console, a title 480 high at 90 and a box of several lines at 630 with a height of 1065. The four panels differ in their left and top and in the controls they hold. The sample timing panel in the left column has the same inner layout and the same height of 1815, but it is 2535 wide where the result panels are 2895.

That last difference is less of an exception than it seems. The title and box of the sample timing panel are 2295 wide, and those of the result panels are 2655. Both are the frame's width less 240, which is a margin of 120 on each side. So one description with the width as a value covers all five panels, and the inner width need not be stated at all.

I therefore introduce two small descriptions and a function for each that turns it into ordinary ControlRow values. ReadingColumn holds what the readings of a panel share, and Reading holds a caption, a value box and the caption's text. ReportPanel holds the three controls of a titled panel with its left, top and width. Everything still ends as a Rows vector of ControlRow, so the code that consumes the rows needs no change.

The tempting alternative is a macro that pastes names together, because a caption called Label_Diode goes with a box called L_Diode, and Frame_RevStats goes with Label_RevStats and Text_RevStats. It would be shorter, but the full member names would vanish from the tables. A control's name is also the string it is looked up by, so I want a text search for L_Diode to keep finding the place where it is set up. I write every name in full and let the existing UV_CONTROL macro supply the pointer and the string together.

UV_CONTROL expands to designated initializers for control and name. A struct with those two fields in that order can take the macro as it stands, and that is all ControlId is. It has no index field, so UV_ELEMENT does not compile inside it. That suits these panels, since all their controls are single ones, and it is better than accepting an array element and silently losing its index.

Order needs care, because Controls() promises creation order with containers before their contents. AddReadings pushes each caption directly before its value box, as the present tables do, and AddReportPanel pushes the frame, the title and then the box. In AnalogDataRows and StatusRows the frame is the first element of the vector before any reading is added, and L_StatusLine is pushed after the last reading, so it stays at the end of its panel.

Take L_Diode, the third analog reading. Today its row says top 690, and Label_Diode says 705. With a first box at 150 and a step of 270, the third box comes out at 150 + 2 × 270 = 690, and the caption, which starts 15 lower, at 705. In the status panel the ninth reading gives 480 + 8 × 240 = 2400 for both L_Status24 and Label_Status24, because the captions there have no drop. Both results equal the numbers written today.

The two reading panels differ in ways that must survive. The analog captions use the FieldLabel font and the values use Value, while the status rows name no font and so get Default. I give ReadingColumn a font for captions and one for values, both starting at Default, and only the analog panel sets them. The analog value boxes are 1155 wide and the status ones 915, so the value width belongs to the column as well. The caption's left edge and width and the value's left edge are the same in both panels, so they become constants.

Some fields stay the same for every reading and go into AddReadings itself: the value is right-aligned and marked as a value box, and both controls keep the default kind, Label. For the titled panels the frame starts hidden, the title has the Title font, and the box is a TextBox with the Value font that takes several lines. The titles carry no text today, and they get none from AddReportPanel, so they stay blank at start-up.

The descriptions live only while a table function runs. The braced lists passed to AddReadings last until the call returns, and by then each Reading has been copied into rows. The names are string literals, which last for the whole run, so storing the pointer in a ControlRow is as safe as before. The caption text is copied into the row's std::string. The one new include is for std::initializer_list, which I name directly.

For callers nothing changes. Members keep their names and types, the scenario code that finds controls by full name gets the same controls, and the handler that hides Frame_Status acts on the same frame. What does change is the work of adding a reading: it becomes one entry, placed one step below the previous one. Whether the frame is tall enough for it is still up to the person adding it, as the comment in AnalogDataRows already warns for a row at 1770.

A test should pin down values that depend on the arithmetic at its far end, where an error in the step would be largest. L_SigStd should be at top 1500 with its caption at 1515, and L_Status24 at 2400 with a width of 915. Text_IntSeq should be 2295 wide and Text_FwdStats 2655, each with the right Parent(). It is also worth checking that each caption comes directly before its box in Controls(), and that Font(), Alignment(), ValueBox() and MultiLine() hold for one control from each group.

@@ -8,6 +8,7 @@
  */
 #include "console/ConsoleModel.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace uv {
@@ -252,6 +253,83 @@
 // UV_ELEMENT(Command_Source, 8) points at m.Command_Source(8) and records the name
 // "Command_Source" with index 8.
 #define UV_ELEMENT(array, i) .control = &m.array(i), .name = #array, .index = i
+
+// The part of a row that UV_CONTROL fills in, for the helpers below, which supply the other fields
+// themselves. An array element does not fit, since its index has no field here.
+struct ControlId {
+  Control* control = nullptr;
+  const char* name = "";
+};
+
+// One reading: a caption and, to the right of it, the box that shows the value. The text is the
+// caption's; the box stays blank until the program writes a value.
+struct Reading {
+  ControlId caption;
+  ControlId value;
+  const char* text = "";
+};
+
+// What the readings of one panel have in common, in twips within the panel.
+struct ReadingColumn {
+  Control* panel = nullptr;
+  int top = 0;   // of the first value box
+  int step = 0;  // from the top of one value box to the top of the next
+  int captionHeight = 0;
+  int captionDrop = 0;  // from the top of a value box down to the top of its caption
+  int valueWidth = 0, valueHeight = 0;
+  FontRole captionFont = F::Default;
+  FontRole valueFont = F::Default;
+};
+
+// Shared by the panels of readings, so that their columns line up with each other.
+constexpr int kCaptionLeft = 120;
+constexpr int kCaptionWidth = 1095;
+constexpr int kValueLeft = 1260;
+
+// Adds the readings from the top down, each caption directly before its value box.
+void AddReadings(Rows& rows, const ReadingColumn& column,
+                 std::initializer_list<Reading> readings) {
+  int top = column.top;
+  for (const Reading& r : readings) {
+    rows.push_back(ControlRow{.control = r.caption.control, .name = r.caption.name,
+                              .parent = column.panel, .left = kCaptionLeft,
+                              .top = top + column.captionDrop, .width = kCaptionWidth,
+                              .height = column.captionHeight, .text = r.text,
+                              .font = column.captionFont});
+    rows.push_back(ControlRow{.control = r.value.control, .name = r.value.name,
+                              .parent = column.panel, .left = kValueLeft, .top = top,
+                              .width = column.valueWidth, .height = column.valueHeight,
+                              .font = column.valueFont, .align = A::Right, .valueBox = true});
+    top += column.step;
+  }
+}
+
+// A panel at window level with a title above a box of several lines. All such panels have the same
+// height and inner layout and differ in their place and width.
+struct ReportPanel {
+  ControlId frame;
+  ControlId title;
+  ControlId report;
+  int left = 0, top = 0, width = 0;  // of the frame, within the window
+};
+
+constexpr int kReportHeight = 1815;
+constexpr int kReportMargin = 120;  // on either side of the title and the box
+
+// Adds the frame, hidden at first, and then its title and box, which take their width from it.
+void AddReportPanel(Rows& rows, ConsoleModel& m, const ReportPanel& p) {
+  const int innerWidth = p.width - 2 * kReportMargin;
+  rows.push_back(ControlRow{.control = p.frame.control, .name = p.frame.name, .kind = K::Frame,
+                            .parent = &m.Console, .left = p.left, .top = p.top, .width = p.width,
+                            .height = kReportHeight, .visible = false});
+  rows.push_back(ControlRow{.control = p.title.control, .name = p.title.name,
+                            .parent = p.frame.control, .left = kReportMargin, .top = 90,
+                            .width = innerWidth, .height = 480, .font = F::Title});
+  rows.push_back(ControlRow{.control = p.report.control, .name = p.report.name,
+                            .kind = K::TextBox, .parent = p.frame.control, .left = kReportMargin,
+                            .top = 630, .width = innerWidth, .height = 1065, .font = F::Value,
+                            .multiLine = true, .valueBox = true});
+}
 
 // The window, its menu and the logo.
 Rows WindowRows(ConsoleModel& m) {
@@ -346,34 +424,21 @@
   // The value boxes are 270 high and 270 apart, from 150 to 1500, so they touch and read as one
   // column. Another row would start at 1770 and not fit the frame's height of 1815; the frame
   // would have to grow, and the sample timing panel below it to move.
-  return {
+  Rows rows = {
       {UV_CONTROL(Frame_AnalogData), .kind = K::Frame, .parent = &m.Console, .left = 120,
        .top = 2760, .width = 2535, .height = 1815, .visible = false},
-      {UV_CONTROL(Label_SigVolts), .parent = &m.Frame_AnalogData, .left = 120, .top = 165,
-       .width = 1095, .height = 255, .text = "Signal Volts", .font = F::FieldLabel},
-      {UV_CONTROL(L_SigVolts), .parent = &m.Frame_AnalogData, .left = 1260, .top = 150,
-       .width = 1155, .height = 270, .font = F::Value, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_Wavelength), .parent = &m.Frame_AnalogData, .left = 120, .top = 435,
-       .width = 1095, .height = 255, .text = "Wavelength", .font = F::FieldLabel},
-      {UV_CONTROL(L_Wavelength), .parent = &m.Frame_AnalogData, .left = 1260, .top = 420,
-       .width = 1155, .height = 270, .font = F::Value, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_Diode), .parent = &m.Frame_AnalogData, .left = 120, .top = 705,
-       .width = 1095, .height = 255, .text = "Diode mv", .font = F::FieldLabel},
-      {UV_CONTROL(L_Diode), .parent = &m.Frame_AnalogData, .left = 1260, .top = 690, .width = 1155,
-       .height = 270, .font = F::Value, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_EHT), .parent = &m.Frame_AnalogData, .left = 120, .top = 975, .width = 1095,
-       .height = 255, .text = "EHT Volts", .font = F::FieldLabel},
-      {UV_CONTROL(L_EHT), .parent = &m.Frame_AnalogData, .left = 1260, .top = 960, .width = 1155,
-       .height = 270, .font = F::Value, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_Temperature), .parent = &m.Frame_AnalogData, .left = 120, .top = 1245,
-       .width = 1095, .height = 255, .text = "Temperature", .font = F::FieldLabel},
-      {UV_CONTROL(L_Temperature), .parent = &m.Frame_AnalogData, .left = 1260, .top = 1230,
-       .width = 1155, .height = 270, .font = F::Value, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_SigStd), .parent = &m.Frame_AnalogData, .left = 120, .top = 1515,
-       .width = 1095, .height = 255, .text = "Signal Stdev", .font = F::FieldLabel},
-      {UV_CONTROL(L_SigStd), .parent = &m.Frame_AnalogData, .left = 1260, .top = 1500,
-       .width = 1155, .height = 270, .font = F::Value, .align = A::Right, .valueBox = true},
-  };
+  };
+  AddReadings(rows,
+              {.panel = &m.Frame_AnalogData, .top = 150, .step = 270, .captionHeight = 255,
+               .captionDrop = 15, .valueWidth = 1155, .valueHeight = 270,
+               .captionFont = F::FieldLabel, .valueFont = F::Value},
+              {{{UV_CONTROL(Label_SigVolts)}, {UV_CONTROL(L_SigVolts)}, "Signal Volts"},
+               {{UV_CONTROL(Label_Wavelength)}, {UV_CONTROL(L_Wavelength)}, "Wavelength"},
+               {{UV_CONTROL(Label_Diode)}, {UV_CONTROL(L_Diode)}, "Diode mv"},
+               {{UV_CONTROL(Label_EHT)}, {UV_CONTROL(L_EHT)}, "EHT Volts"},
+               {{UV_CONTROL(Label_Temperature)}, {UV_CONTROL(L_Temperature)}, "Temperature"},
+               {{UV_CONTROL(Label_SigStd)}, {UV_CONTROL(L_SigStd)}, "Signal Stdev"}});
+  return rows;
 }
 
 // The sample timing of a run (left column, below the analog data).
@@ -381,15 +446,12 @@
   // Starts at 4560, 15 twips inside the lower edge of the analog data panel at 4575, and ends at
   // 6375. The panels on the right end at the same height, which leaves the strip from 6480 down to
   // the status button and the run report.
-  return {
-      {UV_CONTROL(Frame_IntSeq), .kind = K::Frame, .parent = &m.Console, .left = 120, .top = 4560,
-       .width = 2535, .height = 1815, .visible = false},
-      {UV_CONTROL(Label_IntSeq), .parent = &m.Frame_IntSeq, .left = 120, .top = 90, .width = 2295,
-       .height = 480, .font = F::Title},
-      {UV_CONTROL(Text_IntSeq), .kind = K::TextBox, .parent = &m.Frame_IntSeq, .left = 120,
-       .top = 630, .width = 2295, .height = 1065, .font = F::Value, .multiLine = true,
-       .valueBox = true},
-  };
+  Rows rows;
+  AddReportPanel(rows, m, {.frame = {UV_CONTROL(Frame_IntSeq)},
+                           .title = {UV_CONTROL(Label_IntSeq)},
+                           .report = {UV_CONTROL(Text_IntSeq)},
+                           .left = 120, .top = 4560, .width = 2535});
+  return rows;
 }
 
 // The run options (centre area), the buttons left to right in index order,
@@ -589,36 +651,24 @@
   // Four equal panels in two columns and two rows: lefts 2760 and 5640, tops 2760 and 4560, each
   // 2895 by 1815, so neighbours overlap by 15 twips. They fill the area of the option panels
   // during a run. Each frame has its own visible flag, so the results can appear one at a time.
-  return {
-      {UV_CONTROL(Frame_FirstDark), .kind = K::Frame, .parent = &m.Console, .left = 2760,
-       .top = 2760, .width = 2895, .height = 1815, .visible = false},
-      {UV_CONTROL(Label_FirstDark), .parent = &m.Frame_FirstDark, .left = 120, .top = 90,
-       .width = 2655, .height = 480, .font = F::Title},
-      {UV_CONTROL(Text_FirstDark), .kind = K::TextBox, .parent = &m.Frame_FirstDark, .left = 120,
-       .top = 630, .width = 2655, .height = 1065, .font = F::Value, .multiLine = true,
-       .valueBox = true},
-      {UV_CONTROL(Frame_SecondDark), .kind = K::Frame, .parent = &m.Console, .left = 5640,
-       .top = 2760, .width = 2895, .height = 1815, .visible = false},
-      {UV_CONTROL(Label_SecondDark), .parent = &m.Frame_SecondDark, .left = 120, .top = 90,
-       .width = 2655, .height = 480, .font = F::Title},
-      {UV_CONTROL(Text_SecondDark), .kind = K::TextBox, .parent = &m.Frame_SecondDark, .left = 120,
-       .top = 630, .width = 2655, .height = 1065, .font = F::Value, .multiLine = true,
-       .valueBox = true},
-      {UV_CONTROL(Frame_RevStats), .kind = K::Frame, .parent = &m.Console, .left = 2760,
-       .top = 4560, .width = 2895, .height = 1815, .visible = false},
-      {UV_CONTROL(Label_RevStats), .parent = &m.Frame_RevStats, .left = 120, .top = 90,
-       .width = 2655, .height = 480, .font = F::Title},
-      {UV_CONTROL(Text_RevStats), .kind = K::TextBox, .parent = &m.Frame_RevStats, .left = 120,
-       .top = 630, .width = 2655, .height = 1065, .font = F::Value, .multiLine = true,
-       .valueBox = true},
-      {UV_CONTROL(Frame_FwdStats), .kind = K::Frame, .parent = &m.Console, .left = 5640,
-       .top = 4560, .width = 2895, .height = 1815, .visible = false},
-      {UV_CONTROL(Label_FwdStats), .parent = &m.Frame_FwdStats, .left = 120, .top = 90,
-       .width = 2655, .height = 480, .font = F::Title},
-      {UV_CONTROL(Text_FwdStats), .kind = K::TextBox, .parent = &m.Frame_FwdStats, .left = 120,
-       .top = 630, .width = 2655, .height = 1065, .font = F::Value, .multiLine = true,
-       .valueBox = true},
-  };
+  Rows rows;
+  AddReportPanel(rows, m, {.frame = {UV_CONTROL(Frame_FirstDark)},
+                           .title = {UV_CONTROL(Label_FirstDark)},
+                           .report = {UV_CONTROL(Text_FirstDark)},
+                           .left = 2760, .top = 2760, .width = 2895});
+  AddReportPanel(rows, m, {.frame = {UV_CONTROL(Frame_SecondDark)},
+                           .title = {UV_CONTROL(Label_SecondDark)},
+                           .report = {UV_CONTROL(Text_SecondDark)},
+                           .left = 5640, .top = 2760, .width = 2895});
+  AddReportPanel(rows, m, {.frame = {UV_CONTROL(Frame_RevStats)},
+                           .title = {UV_CONTROL(Label_RevStats)},
+                           .report = {UV_CONTROL(Text_RevStats)},
+                           .left = 2760, .top = 4560, .width = 2895});
+  AddReportPanel(rows, m, {.frame = {UV_CONTROL(Frame_FwdStats)},
+                           .title = {UV_CONTROL(Label_FwdStats)},
+                           .report = {UV_CONTROL(Text_FwdStats)},
+                           .left = 5640, .top = 4560, .width = 2895});
+  return rows;
 }
 
 // The Counters/Status panel (left column, bottom). The rows start below the
@@ -629,48 +679,26 @@
   // twips lie under the button. The first row, at 480, comes out at 7080 in the window, clear of
   // it. Rows are 225 high and 240 apart down to 2400, and the status line ends at 3090, within the
   // frame's height of 3135.
-  return {
+  Rows rows = {
       {UV_CONTROL(Frame_Status), .kind = K::Frame, .parent = &m.Console, .left = 120, .top = 6600,
        .width = 2295, .height = 3135, .text = "Counters/Status", .visible = false},
-      {UV_CONTROL(Label_RingPointer), .parent = &m.Frame_Status, .left = 120, .top = 480,
-       .width = 1095, .height = 225, .text = "RingPointer"},
-      {UV_CONTROL(L_RingPointer), .parent = &m.Frame_Status, .left = 1260, .top = 480, .width = 915,
-       .height = 225, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_IntEnable), .parent = &m.Frame_Status, .left = 120, .top = 720,
-       .width = 1095, .height = 225, .text = "Int Enable"},
-      {UV_CONTROL(L_IntEnable), .parent = &m.Frame_Status, .left = 1260, .top = 720, .width = 915,
-       .height = 225, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_HwCounter), .parent = &m.Frame_Status, .left = 120, .top = 960,
-       .width = 1095, .height = 225, .text = "HwCounter"},
-      {UV_CONTROL(L_HwCounter), .parent = &m.Frame_Status, .left = 1260, .top = 960, .width = 915,
-       .height = 225, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_IntCount), .parent = &m.Frame_Status, .left = 120, .top = 1200,
-       .width = 1095, .height = 225, .text = "IntCount"},
-      {UV_CONTROL(L_IntCount), .parent = &m.Frame_Status, .left = 1260, .top = 1200, .width = 915,
-       .height = 225, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_IntOverlap), .parent = &m.Frame_Status, .left = 120, .top = 1440,
-       .width = 1095, .height = 225, .text = "IntOverlap"},
-      {UV_CONTROL(L_IntOverlap), .parent = &m.Frame_Status, .left = 1260, .top = 1440, .width = 915,
-       .height = 225, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_MotorOut), .parent = &m.Frame_Status, .left = 120, .top = 1680,
-       .width = 1095, .height = 225, .text = "MotorOut"},
-      {UV_CONTROL(L_MotorOut), .parent = &m.Frame_Status, .left = 1260, .top = 1680, .width = 915,
-       .height = 225, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_InputCount), .parent = &m.Frame_Status, .left = 120, .top = 1920,
-       .width = 1095, .height = 225, .text = "InputCount"},
-      {UV_CONTROL(L_InputCount), .parent = &m.Frame_Status, .left = 1260, .top = 1920, .width = 915,
-       .height = 225, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_StatusByte), .parent = &m.Frame_Status, .left = 120, .top = 2160,
-       .width = 1095, .height = 225, .text = "StatusByte"},
-      {UV_CONTROL(L_StatusByte), .parent = &m.Frame_Status, .left = 1260, .top = 2160, .width = 915,
-       .height = 225, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(Label_Status24), .parent = &m.Frame_Status, .left = 120, .top = 2400,
-       .width = 1095, .height = 225, .text = "Status24"},
-      {UV_CONTROL(L_Status24), .parent = &m.Frame_Status, .left = 1260, .top = 2400, .width = 915,
-       .height = 225, .align = A::Right, .valueBox = true},
-      {UV_CONTROL(L_StatusLine), .parent = &m.Frame_Status, .left = 120, .top = 2655, .width = 2055,
-       .height = 435, .multiLine = true, .valueBox = true},
-  };
+  };
+  AddReadings(rows,
+              {.panel = &m.Frame_Status, .top = 480, .step = 240, .captionHeight = 225,
+               .valueWidth = 915, .valueHeight = 225},
+              {{{UV_CONTROL(Label_RingPointer)}, {UV_CONTROL(L_RingPointer)}, "RingPointer"},
+               {{UV_CONTROL(Label_IntEnable)}, {UV_CONTROL(L_IntEnable)}, "Int Enable"},
+               {{UV_CONTROL(Label_HwCounter)}, {UV_CONTROL(L_HwCounter)}, "HwCounter"},
+               {{UV_CONTROL(Label_IntCount)}, {UV_CONTROL(L_IntCount)}, "IntCount"},
+               {{UV_CONTROL(Label_IntOverlap)}, {UV_CONTROL(L_IntOverlap)}, "IntOverlap"},
+               {{UV_CONTROL(Label_MotorOut)}, {UV_CONTROL(L_MotorOut)}, "MotorOut"},
+               {{UV_CONTROL(Label_InputCount)}, {UV_CONTROL(L_InputCount)}, "InputCount"},
+               {{UV_CONTROL(Label_StatusByte)}, {UV_CONTROL(L_StatusByte)}, "StatusByte"},
+               {{UV_CONTROL(Label_Status24)}, {UV_CONTROL(L_Status24)}, "Status24"}});
+  rows.push_back(ControlRow{UV_CONTROL(L_StatusLine), .parent = &m.Frame_Status, .left = 120,
+                            .top = 2655, .width = 2055, .height = 435, .multiLine = true,
+                            .valueBox = true});
+  return rows;
 }
 
 // The boxes and buttons at window level.
